A file bind does not reach the started program when the path it replaces is an absolute symbolic link on the machine. With /etc/resolv.conf linking to /run/systemd/resolve/stub-resolv.conf, the setup reports success, yet the program still reads the machine's own file, so a test quietly runs against the wrong resolver settings.

Make a file bind take effect at the file that its path leads to for the started program, whether or not links are on the way. A source or destination that does not exist must still fail with the present "bind … on …" text, and no helper files may remain in the program's root.

A file bind promises that the program finds the file at host_path when it opens path_inside. Today plan_file_binds joins the private root and path_inside into one destination, and bind_over mounts the source on that destination. The loop that does this runs before the chroot, so the kernel resolves the whole destination from the machine's "/".

That is harmless as long as the path holds no absolute link. A relative link works too, because it is resolved from the directory that contains it, which already lies under the private root. An absolute link starts again at the caller's "/", and at that moment this is still the machine's root. The prefix that plan_file_binds adds is then lost.

Take a root of /tmp/r, a host_path of /tmp/t/resolv.conf and a path_inside of /etc/resolv.conf, where the machine's /etc/resolv.conf links to /run/systemd/resolve/stub-resolv.conf. The destination is /tmp/r/etc/resolv.conf. The mount follows the link and lands on /run/systemd/resolve/stub-resolv.conf outside /tmp/r. It returns 0, so child_fail is not called. After the chroot the program follows the same link to the copy under its own root, which is a different mount, and reads the machine's file. What makes this bad is the silence: a test that supplies its own resolver settings believes they are in force.

The destination therefore has to be resolved from the same root that the program uses, which means mounting after the chroot. The source has the opposite need. host_path is a path of the machine, and after the chroot it may lead elsewhere or nowhere, for instance when it lies under the machine's /data. One mount call resolves both paths from one root, so moving the loop below the chroot as it stands would only exchange one wrong lookup for another.

I split the work into two binds. Before the chroot, each source is bound to a temporary name at the top of the private root, at the point where the present loop runs. After the chroot, bind_over mounts that name over path_inside. In the example, the first step binds /tmp/t/resolv.conf on /tmp/r/.file-bind-0. The second mounts /.file-bind-0 on /etc/resolv.conf, and the link now leads to /run/systemd/resolve/stub-resolv.conf inside the private root, exactly where the program will look.

The alternative is to resolve path_inside in the parent with std::filesystem::canonical and put the root in front of the result. That is shorter, and it handles the resolver case. But it resolves links in a different process, so a path through /proc/self would name the parent, and it repeats in user space what the kernel does correctly once the root is right. Opening the sources as descriptors and mounting them through /proc/self/fd is also possible, but the child would have to build those paths after the fork, whereas the plan is meant to hold every string beforehand.

The first step can go through recreate_entry with a kFile entry, which should create the empty target file and bind the source on it; that behaviour has to be checked, because the mount needs an existing target. The entry, the temporary path as it reads after the chroot, and path_inside belong together, so I keep them in one small struct. All its strings are made by the parent, and the child still makes system calls only. The temporary names are numbered, since two binds may well show files with the same base name.

The temporary names must not outlive the setup, because the program would otherwise find odd files in its "/". Once the second mount exists, it holds the file by itself, so bind_over can detach the temporary mount and unlink the empty file below it. If either cleanup call fails, I treat the bind as failed, since a root with leftovers is not the one that was asked for. A clash with an existing top-level file called .file-bind-0 is conceivable, but unlikely enough to accept.

The error text stays "bind <host_path> on <path_inside>", and both steps use it. A missing source now fails in the first step and a missing destination in the second, each with the errno of the failed call. One order does change: destinations are mounted after mount_data and the chroot, so if one of those fails as well, its message comes before the one for a missing destination. A destination that leads into /data is now looked up in the /data that the program gets.

A test should cover a path_inside that is a plain file, one that is a relative link and one that is an absolute link, and let the started program print what it reads there. It should also list the program's "/" to show that no temporary file remains, use two binds at once, and check that a missing source and a missing destination are both reported with the bind text. Such a test probably needs the same privileges as the rest of the harness, since it mounts.

@@ -40,6 +40,14 @@
   std::string destination;  // "<root>/usr"
   std::string link_target;  // for kSymlink
   std::string failure;      // what to report when recreating it fails
+};
+
+// A file of the machine to show in place of another. It is bound twice: before the chroot under a
+// temporary name at the top of the private root, and after the chroot from there over path_inside.
+struct StagedBind {
+  RootEntry staged;         // kFile entry with the destination "<root>/.file-bind-0"
+  std::string staged_path;  // the same place after the chroot: "/.file-bind-0"
+  std::string path_inside;  // "/etc/resolv.conf"
 };
 
 // Everything the child does between fork and exec, prepared by the parent so
@@ -57,7 +65,7 @@
   std::string data_mount_point;
   std::string data_tmpfs_options;
   std::string data_host_dir;
-  std::vector<RootEntry> file_binds;  // kFile entries bound over files of the root
+  std::vector<StagedBind> file_binds;
   std::string working_dir;
   std::string mount_root_failure;
   std::string data_failure;
@@ -106,11 +114,14 @@
   return false;
 }
 
-// Creates no target: the destination already shows the machine's own file through an earlier bind,
-// and mounting over it leaves that file's content alone. A missing destination makes the mount
-// fail.
-bool bind_over(const RootEntry& bind) {
-  return mount(bind.source.c_str(), bind.destination.c_str(), nullptr, MS_BIND, nullptr) == 0;
+// For use after the chroot, where a link at path_inside leads to the same file as for the program.
+// Creates no target: path_inside already shows a file through an earlier mount, and mounting over
+// it leaves that file's content alone. A missing path_inside makes the mount fail. The new mount
+// does not depend on the temporary name, which is removed again.
+bool bind_over(const StagedBind& bind) {
+  const char* staged_path = bind.staged_path.c_str();
+  return mount(staged_path, bind.path_inside.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+         umount2(staged_path, MNT_DETACH) == 0 && unlink(staged_path) == 0;
 }
 
 bool mount_data(const ChildPlan& plan) {
@@ -163,11 +174,11 @@
   // at /tmp/r, which then appears again at /tmp/r/tmp/r. The result is ignored, since having
   // nothing to detach is normal.
   umount2(plan.root_clone.c_str(), MNT_DETACH);  // absent when the root is not under a bound dir
-  // Must follow the entries: a destination such as /etc/resolv.conf exists in the private root
-  // only once /etc is bound there.
-  for (const RootEntry& bind : plan.file_binds) {
-    if (!bind_over(bind)) {
-      child_fail(plan, bind.failure.c_str());
+  // Must precede the chroot: the sources are paths of the machine, which the private root need not
+  // have.
+  for (const StagedBind& bind : plan.file_binds) {
+    if (!recreate_entry(bind.staged)) {
+      child_fail(plan, bind.staged.failure.c_str());
     }
   }
   if (!mount_data(plan)) {
@@ -175,6 +186,13 @@
   }
   if (chroot(plan.root.c_str()) != 0) {
     child_fail(plan, "chroot into the private root");
+  }
+  // Must follow the chroot: before it, an absolute link such as /etc/resolv.conf ->
+  // /run/resolv.conf would lead out of the private root, and the mount would miss the program.
+  for (const StagedBind& bind : plan.file_binds) {
+    if (!bind_over(bind)) {
+      child_fail(plan, bind.staged.failure.c_str());
+    }
   }
   // chroot does not move the working directory, so this step also brings the process inside the
   // new root. The path is resolved there and may therefore lie under /data.
@@ -244,20 +262,20 @@
   return report.substr(sizeof error) + ": " + std::strerror(error);
 }
 
-std::vector<RootEntry> plan_file_binds(const std::string& root,
-                                       const std::vector<FileBind>& binds) {
-  std::vector<RootEntry> entries;
+std::vector<StagedBind> plan_file_binds(const std::string& root,
+                                        const std::vector<FileBind>& binds) {
+  std::vector<StagedBind> staged_binds;
   for (const FileBind& bind : binds) {
+    // Numbered, because two binds may show files of the same name.
+    const std::string staged_path = "/.file-bind-" + std::to_string(staged_binds.size());
     RootEntry entry;
     entry.kind = RootEntry::kFile;
     entry.source = bind.host_path;
-    // Plain joining works because path_inside is absolute: /tmp/r and /etc/resolv.conf give
-    // /tmp/r/etc/resolv.conf.
-    entry.destination = root + bind.path_inside;
+    entry.destination = root + staged_path;
     entry.failure = "bind " + bind.host_path + " on " + bind.path_inside;
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+    staged_binds.push_back({std::move(entry), staged_path, bind.path_inside});
+  }
+  return staged_binds;
 }
 
 ChildPlan make_plan(const ChildSetup& setup) {
